The statistics tests mostly check player 1's column. Apart from a few rows, player 2's figures go unchecked, so a row that shows player 1's figure for both players would pass. Backhand and smash winners, and errors other than lobs and double faults, are never exercised. The games of each set are tried only for a three-set match, and the second player's first name is not checked.

Please cover player 2's column, the shared longest rally read for either player, each stroke kind in winners and errors, and one-set and five-set matches.

The page has two columns, and the hand-built tally fills them unevenly. For player 2 it sets only firstServes and firstServesIn, so the rest of that PlayerTally stays at zero. The lines that follow check the player 2 column for the fastest serve, the first-serve percentage and the net points. Player 2's errors, winners, aces and points have no expectation beside them. The easiest mistake in code that fills a two-column table is to read the same player twice, and for those rows nothing here would catch it.

Errors make a concrete example. Player 1's figure is expected to be "6". Suppose statisticsPage took both columns of that row from players[0]. Player 2 would then show "6" where the tally says zero, and the present test would still pass, because it never asks for that text. With the new lines player 2 has ten forehand errors and three serve errors, so the expected text is "10", and the same mistake fails at once.

I could expect zeros for player 2 and leave the tally alone, but zeros are weak evidence. A row that is never filled in and a row that is filled in correctly would read the same. So I give player 2 values of its own and pick each one to differ from player 1's figure in that row. The comment above the test says so, because someone who later changes a number needs to know that the difference matters.

The shared row needs the opposite treatment. The header describes a shared row as one figure held in both values alike, yet the helper's comment tells the reader to use player 0, and the test follows that advice. I read LongestRally for player 1 as well and expect "23" again. The helper's comment has to change with it, since either player is now a proper argument for a shared row.

The loop over labels already visits all the rows, so it is the natural place to pin down which of them are shared. I compare each row's shared flag with whether its index is that of LongestRally. A flag set on the wrong row would probably make the page draw one figure where two belong, and the text checks cannot notice that because statisticsText is still asked for one player at a time. The tally supports the expectation, because the other rows hold different figures for the two players.

Stroke kinds are the second gap. The comment on the test explains that player 1's winners add forehand and volley, so a sum that skipped backhands or smashes would still give 8. In the new tally player 2 has seven backhand winners and two smash winners. The correct text is "9", while a sum that forgets the smash gives "7".

One mixed tally still cannot cover the kinds evenly, and a wrong total does not say which kind is at fault. I therefore add a test that goes through kStrokeKinds with a single kind filled in at a time. It uses one winner and two errors, so that reading one array in place of the other also shows. The index is streamed into the failure message, which names the stroke directly. The loop bound comes from the constant, so a kind added later is tried without anyone remembering this test.

The serve is the exception in that loop, and its expected text is "0" in both rows. For the serve I also set aces to the number of winners and doubleFaults to the number of errors. That is how the tally defines them: a serve winner is an ace, and a serve error is a double fault. A serve winner with no ace would be a tally that no match can produce, and I do not want a test to depend on how the page treats it.

The third gap is the record made at the end of a match. The existing case has three sets, which is neither the shortest nor the longest possible. The setScoreText array has kSetScoreTextLength characters, two per set, so five sets fill it exactly. A bound that stops one set early, or a step past the end, belongs to that case. A single set is the other extreme, where a stray separator before or after the only digit would be easy to miss.

For one set I use "75" padded with spaces and expect "7" and "5". For five sets I use "6764466375", which pairs as 6-7, 6-4, 4-6, 6-3 and 7-5. Player 1 should then read "6 6 4 6 7" and player 2 "7 4 6 3 5". The scores make sense as tennis, with player 1 taking three sets. The two strings also differ in each set, so swapped digits cannot pass. A loop that stopped at four sets would give "6 6 4 6" for player 1 and fail.

I put these two in a small table inside one test and keep the three-set test as it is, because that one is also about names, the tally and the result screen. The match is set up again for each case, so the five-set case does not inherit anything from the one-set case. In the existing test I add only the missing check that the second player's first name is "Gus". It is also a short name in a fixed array, where leftover characters would show.

The expectations rest on the rules stated in the header and on the pattern of the existing checks, so I expect the program to satisfy them without any change of its own. The present checks keep their values. I leave the percentage cases alone, since the tally already has a half that rounds up, a fraction that rounds up and the dash for no serves.

@@ -15,7 +15,7 @@
     return page.rows[static_cast<int>(id)];
 }
 
-// Player is 0 or 1. A shared row is read with 0.
+// Player is 0 or 1. A shared row reads the same with either.
 std::string textOf(const StatisticsPage& page, StatisticsRowId id, int player) {
     return toUtf8(statisticsText(rowOf(page, id), player));
 }
@@ -34,7 +34,8 @@
 // The percentages round half up: 1 of 8 first serves is 12.5% and shows as 13%, and 2 of 3 shows
 // as 67%. Winners add forehand and volley (5 + 3 = 8) but leave out the four serve winners, which
 // are counted as aces. Errors likewise leave out the two serve errors, which are the double
-// faults.
+// faults. Player 2's figures differ from player 1's in each row that is not shared, so a row that
+// reads the wrong player fails.
 TEST(MatchStatistics, RowsReadTheTallyBuiltByHand) {
     FinishedMatch finished;
     PlayerTally& a = finished.tally.players[0];
@@ -54,8 +55,18 @@
     a.netPoints = 9;
     a.netPointsWon = 6;
     a.fastestServeInKmh = 187;
+    b.pointsWon = 49;
+    b.servicePoints = 58;
+    b.servicePointsWon = 32;
     b.firstServes = 3;
     b.firstServesIn = 2; // 66.7 %
+    b.aces = 1;
+    b.doubleFaults = 3;
+    b.winners[static_cast<int>(StrokeKind::Backhand)] = 7;
+    b.winners[static_cast<int>(StrokeKind::Smash)] = 2;
+    b.winners[static_cast<int>(StrokeKind::Serve)] = 1; // the ace
+    b.errors[static_cast<int>(StrokeKind::Forehand)] = 10;
+    b.errors[static_cast<int>(StrokeKind::Serve)] = 3; // the double faults
     finished.tally.longestRally = 23;
 
     const StatisticsPage page = statisticsPage(finished);
@@ -69,8 +80,15 @@
     EXPECT_EQ(textOf(page, Errors, 0), "6");
     EXPECT_EQ(textOf(page, NetPointsWon, 0), "6/9");
     EXPECT_EQ(textOf(page, FastestServe, 0), "187");
+    EXPECT_EQ(textOf(page, PointsWon, 1), "49");
+    EXPECT_EQ(textOf(page, ServicePointsWon, 1), "32/58");
+    EXPECT_EQ(textOf(page, Aces, 1), "1");
+    EXPECT_EQ(textOf(page, DoubleFaults, 1), "3");
+    EXPECT_EQ(textOf(page, Winners, 1), "9");
+    EXPECT_EQ(textOf(page, Errors, 1), "10");
     EXPECT_TRUE(rowOf(page, LongestRally).shared);
     EXPECT_EQ(textOf(page, LongestRally, 0), "23");
+    EXPECT_EQ(textOf(page, LongestRally, 1), "23");
     // Nothing served in, or nothing served: a dash, not 0 km/h or a division by zero.
     EXPECT_EQ(textOf(page, FastestServe, 1), "-");
     // The tally changes after the page was built, so each check builds a new page. Player 2 has no
@@ -78,9 +96,29 @@
     finished.tally.players[1].firstServes = 0;
     EXPECT_EQ(textOf(statisticsPage(finished), FirstServesIn, 1), "-");
     EXPECT_EQ(textOf(statisticsPage(finished), NetPointsWon, 1), "0/0");
-    // Every row takes its label from kStatisticsLabels in row order.
-    for (int r = 0; r < kStatisticsRows; ++r)
+    // Every row takes its label from kStatisticsLabels in row order, and only the longest rally
+    // is shared.
+    for (int r = 0; r < kStatisticsRows; ++r) {
         EXPECT_EQ(toUtf8(page.rows[r].label), toUtf8(kStatisticsLabels[r]));
+        EXPECT_EQ(page.rows[r].shared, r == static_cast<int>(LongestRally));
+    }
+}
+
+// One kind of stroke at a time, so a kind left out of the sums is named by the failure. A serve's
+// winners are aces and its errors double faults, so the tally holds them as those too.
+TEST(MatchStatistics, EveryStrokeButTheServeCountsInWinnersAndErrors) {
+    for (int s = 0; s < kStrokeKinds; ++s) {
+        const bool serve = s == static_cast<int>(StrokeKind::Serve);
+        FinishedMatch finished;
+        PlayerTally& a = finished.tally.players[0];
+        a.winners[s] = 1;
+        a.errors[s] = 2;
+        a.aces = serve ? 1 : 0;
+        a.doubleFaults = serve ? 2 : 0;
+        const StatisticsPage page = statisticsPage(finished);
+        EXPECT_EQ(textOf(page, Winners, 0), serve ? "0" : "1") << "stroke " << s;
+        EXPECT_EQ(textOf(page, Errors, 0), serve ? "0" : "2") << "stroke " << s;
+    }
 }
 
 TEST(MatchStatistics, TheFinishedMatchKeepsNamesAndEachSetsGames) {
@@ -96,6 +134,7 @@
         finishedMatchOf(*match, profileNamed(u"Alexandra", u"Moreno-Diaz"),
                         profileNamed(u"Gus", u"Tanaka"), TournamentLost);
     EXPECT_EQ(toUtf8(finished.firstNames[0]), "Alexandra");
+    EXPECT_EQ(toUtf8(finished.firstNames[1]), "Gus");
     EXPECT_EQ(toUtf8(finished.lastNames[0]), "Moreno-Diaz"); // eleven letters fill the array
     EXPECT_EQ(toUtf8(finished.lastNames[1]), "Tanaka");
     EXPECT_EQ(toUtf8(finished.setGames[0]), "4 7 6");
@@ -106,4 +145,27 @@
     destroyMatch(match);
 }
 
+// Two digits a set: one set needs no separator, and five sets fill setScoreText to its end.
+TEST(MatchStatistics, SetGamesCoverOneSetAndFive) {
+    struct Case {
+        int setsToWin, setsPlayed;
+        const char* scoreText; // kSetScoreTextLength characters
+        const char* games[2];
+    };
+    const Case cases[] = {{1, 1, "75        ", {"7", "5"}},
+                          {3, 5, "6764466375", {"6 6 4 6 7", "7 4 6 3 5"}}};
+    Match* match = createMatch();
+    for (const Case& c : cases) {
+        setUpMatch(match, c.setsToWin, 0, matchPlayerFromProfile(kDefaultRoster[0], true),
+                   matchPlayerFromProfile(kDefaultRoster[1], true));
+        match->setIndex = c.setsPlayed;
+        std::memcpy(match->setScoreText, c.scoreText, kSetScoreTextLength);
+        const FinishedMatch finished =
+            finishedMatchOf(*match, kDefaultRoster[0], kDefaultRoster[1], ExhibitionWon);
+        EXPECT_EQ(toUtf8(finished.setGames[0]), c.games[0]);
+        EXPECT_EQ(toUtf8(finished.setGames[1]), c.games[1]);
+    }
+    destroyMatch(match);
+}
+
 } // namespace
